When a dependents BY factors WITH covariates list fails on a covariate name that is not in the dictionary, the recorded expectation accepts any variable, although covariates must be numeric. It should ask for a numeric variable there, so that nobody is offered a string variable that fails next.

stopInModel first works out allKnown, which is false as soon as one plain word has no index in the dictionary. In that case the check for a string covariate can never fire, and the function ends in stopIn with only subCom, param and tokens. The numericOnly parameter of stopIn defaults to false, so the unknown word is recorded as a place where any variable would do. The function does track whether WITH has passed, but it uses that only for names that exist.

I want to handle the unknown name before the loop. A find_if with the same predicate gives the first unknown word, which is the token stopIn is documented to choose, so the stopping point does not move. If WITH stands before that word, it is a covariate, and I pass true to stopInList; otherwise I pass false. Passing numericOnly as true to the final stopIn would be shorter, but it would also demand a numeric variable for an unknown factor, which may be a string. Once the unknown case has returned, allKnown has no purpose and the loop condition gets simpler.

Take y BY region WITH agee, where only agee is unknown. Today the stop is at agee with Expected::Variable::Any; afterwards it is at agee with Expected::Variable::Numeric. For y BY regoin WITH age, with regoin unknown, the result is Any both before and after, because WITH comes later. If both a factor and a covariate are unknown, the factor comes first and still decides the result. A list whose names are all known still stops at the first string variable after WITH, or falls through to stopIn.

Tests should pin down the token and the expectation for an unknown name on each side of WITH, plus a known string covariate. The generic file procedure ends failed model lists with this function, so whatever it derives from the expectation probably becomes narrower for covariates. Any test that expects Any for an unknown covariate would need checking. The signature stays as it is, and the overview comment should mention the rule.

@@ -5,6 +5,7 @@
  * helpers choose the tokens or source range that a finding points at. The stop methods record a
  * subcommand, parameter and token and answer false. They fall back from a given token to a search
  * of the list for an unknown name, then for a non-numeric variable, then to the first token.
+ * In a model list, an unknown name after WITH is recorded as expecting a numeric variable.
  * registerList and registerEach route variables through the registry, while checkQualifiers and
  * checkCategoryValues check written values beyond what the grammar checks. The constructor hands
  * its observer to the registry and the message object, and newList hands it to each list.
@@ -223,18 +224,26 @@
 
 bool Validation::stopInModel(const std::string& subCom, const std::string& param,
                              const std::vector<TokenInfoObj>& tokens) {
-    const bool allKnown =
-        std::none_of(tokens.begin(), tokens.end(), [this](const TokenInfoObj& token) {
+    const auto unknown =
+        std::find_if(tokens.begin(), tokens.end(), [this](const TokenInfoObj& token) {
             return token.IsPlainString() && mData.FindVarIndex(token.getString()) < 0;
         });
+    // An unknown name comes first. After WITH it stands for a covariate, which must be numeric;
+    // before WITH any variable would do.
+    if (unknown != tokens.end()) {
+        const bool covariate =
+            std::any_of(tokens.begin(), unknown, [](const TokenInfoObj& token) {
+                return token.getOperatorCode() == TokenSequenceBase::WithWord;
+            });
+        return stopInList(subCom, param, *unknown, covariate);
+    }
     bool afterWith = false;
     for (const TokenInfoObj& token : tokens) {
         // Latches once WITH is seen, so every later token is a covariate.
         afterWith = afterWith || token.getOperatorCode() == TokenSequenceBase::WithWord;
         const int index = token.IsPlainString() ? mData.FindVarIndex(token.getString()) : -1;
-        // A known covariate whose type is not 0 stops validation there, but only when every name
-        // was known.
-        if (allKnown && afterWith && index >= 0 && mData.GetVariable(index).GetType() != 0) {
+        // Every name is known here, so a covariate whose type is not 0 stops validation.
+        if (afterWith && index >= 0 && mData.GetVariable(index).GetType() != 0) {
             return stopAt(subCom, param, token);
         }
     }
